The statistics of an OpenFlight load count the Zentro nodes by type but say nothing about how deeply they are nested. The toolkit's walks down a graph stop at 256 levels, so a deeply nested database can lose its lowest nodes while its counts look ordinary. Please report the number of levels of the loaded graph with the Zentro counts, taking the longest path where nodes are shared.

`Counts` holds one number per node type, from `dcs` to `lights`, and `countTree` fills them by visiting every node once. That describes how much there is, not how it is arranged. Take a chain of 300 nested groups with one geode at the bottom, and a root group holding 299 empty sibling groups and one geode. Both give 300 groups and 1 geode today. Under the new lines the first also reports 301 levels and the second reports 2. The difference matters because the node header sets `ZTTRAV_MAX_DEPTH` to 256, and walks visit nothing below that depth, so part of the chain's graph is out of their reach.

The tempting way is to carry a depth along in the existing `eachNode` visit, but that visit meets each node once, and a shared node has several depths. Suppose the root holds A and B, A holds a geode, and B holds C, which holds the same geode. If A is walked first, the geode is recorded at level 3 and skipped when C reaches it, so the answer is 3, although the path through B and C has 4 nodes. What I need is the height below each node, which does not depend on how the node is reached. In the same example the geode has height 1, C 2, B 3, A 2 and the root 4.

So I add `treeLevels`, a walk that finishes a node's children before the node itself and remembers each height in a map. It uses its own stack instead of recursion, since a very deep graph is exactly the case it has to measure. When a child is finished, its parent looks at the same index again, finds the height in the map, keeps the larger value in `below` and moves on. Shared nodes therefore cost one descent, and the work follows the number of nodes and child entries rather than the number of paths.

A group only refuses itself as a child, so a cycle is possible in principle. A node enters the map with 0 before its children are walked. Meeting it again on its own path therefore adds nothing, and the walk ends. A NULL child is stepped over and a NULL root answers 0. `countTree` keeps the largest value if it is called for more than one graph, because the other counts accumulate across calls. The new `levels` member belongs to `Counts`, so it is probably zeroed with the rest at the start of a load, which I still have to check.

The `Levels:` figure goes just before `Cleaned:` in the Zentro part of the output, and the existing counts keep their values. I leave it as a statistic and do not add a warning, since the walks already give one of their own when they reach the limit. A test should pin down the chain, the wide group, the shared geode with the longer path walked second, and a lone geode, which has 1 level.

@@ -58,6 +58,7 @@
 // The Zentro hierarchy's counts.
 struct Counts {
     int dcs, groups, lods, layers, scs, sequences, switches, asds, billboards, geodes, lights;
+    int levels; // nodes on the longest path down
 };
 
 void line(const char *label, int n)
@@ -221,12 +222,53 @@
     line("    Billboards:", Count.billboards);
     line("    Geodes:", Count.geodes);
     line("    Light sources:", Count.lights);
+    line("    Levels:", Count.levels);
     line("    Cleaned:", Stats.cleaned);
 }
 
-// Counts every node once.
+namespace {
+
+// The nodes on the longest path from root down, root included. A walk
+// without recursion, each node once: a shared node's levels are known
+// when it is met again, and a node met below itself adds none.
+int treeLevels(ztNode *root)
+{
+    struct Step {
+        ztNode *node;
+        int i, below; // the next child; the most levels of those before it
+    };
+    if (root == NULL)
+        return 0;
+    std::vector<Step> stack(1, Step{root, 0, 0});
+    std::unordered_map<ztNode *, int> levels;
+    levels[root] = 0;
+    while (!stack.empty()) {
+        Step &s = stack.back();
+        if (isGroup(s.node) && s.i < static_cast<ztGroup *>(s.node)->nb_getNumChildren()) {
+            ztNode *c = static_cast<ztGroup *>(s.node)->nb_getChild(s.i);
+            if (c != NULL && levels.emplace(c, 0).second) {
+                stack.push_back(Step{c, 0, 0}); // child i is looked at again after it
+                continue;
+            }
+            if (c != NULL && levels[c] > s.below)
+                s.below = levels[c];
+            s.i++;
+            continue;
+        }
+        levels[s.node] = s.below + 1;
+        stack.pop_back();
+    }
+    return levels[root];
+}
+
+} // namespace
+
+// Counts every node once, and the levels they are nested in.
 void countTree(ztNode *root)
 {
+    const int levels = treeLevels(root);
+    if (levels > Count.levels)
+        Count.levels = levels;
     eachNode(root, [](ztNode *n) {
         if (ztIsOfType(n, ztGetGeodeClassType())) {
             if (ztIsOfType(n, ztGetBboardClassType()))
